The link's thread also runs jobs that are not records, such as a statement of the settings or a disconnection, but the link's tests never hand it one. Miscounting such a job as a missed record, or letting it take a row's place under the bound, would go unnoticed.

Please cover these jobs: one that finds the connection lost, several held beside a full set of rows, one held when the thread is given up, and one still unanswered at the program's end or at a disconnection. An outage must report only the records that missed the database.

The tests in this file drive the link with connections and rows. They check `En_Vol()` in several places, for example at the end of the test on a connection lost under a row, but the jobs behind that number are always a connection or a row. `Tache_Envoyee`, `Tache_Faite` and `Tache_Perdue` exist on `EtatLienBase` for every other job, and no test here calls them.

That matters because the class keeps two counts, `En_Vol()` for all jobs and `Lignes_En_Vol()` for rows. As long as the tests send rows only, the two are equal once the link is connected. An outage that took its `perdus` from the wrong count would still give the expected figures. The gap is in the inputs the tests choose, not in how strict their checks are.

A wrong figure would reach the user. `perdus` is what an outage tells as the number of records that did not go to the database, and a statement of the settings is not a record. If a user changes a setting just before the peer goes silent, a count of one missed record would be false.

I add new cases rather than slip another job into the existing ones. Several of the existing tests describe an outage with exact times and counts, and an extra job in the middle would blur what a failure means. Beside five of the existing tests, a short case with the same shape and a different kind of job says directly which rule is broken. No present check changes.

The new cases need to state both counts together, so I put a small helper, `Tient`, in the fixture. It takes the number of rows and the number of other jobs, and compares `Lignes_En_Vol()` with the first and `En_Vol()` with their sum. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asks and carries both actual counts. A plain `bool` would lose those values.

The first case is a job that finds the connection lost. Two jobs are sent at 1000 and the first is lost at 1004. The outage should start at `t1004` with cause `CauseCoupure::Perte` and `perdus` 0, and the next attempt should be planned `premier_essai` seconds later. The second job's loss belongs to the same outage, so it tells nothing.

I close that first case with `Arret` rather than with a new connection. Whether an attempt may start depends on what the thread still holds, and that is a separate question from what the outage tells. With two records due at 1006, `Arret` should return the outage that began at `t1004`, still with cause `Perte` and with `perdus` 2. If the two lost jobs were counted as records, the figure would be 4.

The second case is the bound. `LIGNES_EN_ATTENTE` is 8 and is a limit on rows, so I send three other jobs first and then eight rows. With rows alone, a bound checked against `En_Vol()` behaves exactly like one checked against `Lignes_En_Vol()`. With the three jobs in place, a bound on all jobs would refuse the sixth row, whereas the rule as documented takes all eight.

The same case then answers the three jobs with `Tache_Faite`. The thread still holds eight rows, so the next record must miss the database and start an outage with cause `Silence`. This catches the opposite mistake, where the answer to another job frees a row's place. One row taken afterwards ends the outage with `perdus` 1 and leaves seven rows held.

The third case is a thread given up. With only a statement in hand at 1000 and `Abandon` called at 1015, no record was due, so the outage starts at `t1015` and loses nothing. `Tache_Envoyee` takes no time, so the moment of the give-up is the only one available. The outage must still be told at its end, from `t1015` to `t1025`, even though its count is 0.

I then mix the two kinds in that case, because the mix is where a wrong start time would show. After the reconnection at 1025, a statement is sent at once and a row follows at 1030, and the thread is given up at 1040. The outage should begin at `t1030`, when the row was due, with `perdus` 1. A count of all jobs would give 2.

The end of the program follows the same reasoning. `Arret` has nothing to report when the thread holds only another job, and it reports one record when a row waits beside that job. In the first half I also deliver the job's loss after `Arret`, because a late answer should not reopen a closed link. `Essais_Echoues(1000)` then moves the clock from 1000 to 2000 and should find no attempt, so the row of the second half is due at `t2005`.

A disconnection needs its own case too. The existing test ends by checking that no outage is going on and that no attempt is made after `Ferme`. A statement already running when the user disconnects may come back as lost, and the link should then stay `Ferme`, unwanted and without an outage. This is the likeliest way for such a job to revive a link nobody wants.

One point I leave unasserted is the value of `En_Vol()` right after `Tache_Perdue`. That call probably counts as the job's answer, as `Ligne_Perdue` does for a row, but this still has to be checked in the implementation. The cases rest on what is told and on the row counts, which follow from the documented contract. The comment at the top of the file should also mention these jobs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The database link's state on the window thread: what a record due becomes,
-// when a link that is down is tried again, and what an outage tells, on a
-// clock the test drives.
+// when a link that is down is tried again, what an outage tells, and what the
+// thread's other jobs (a statement of the settings, a disconnection) count
+// for, on a clock the test drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
         ASSERT_TRUE(lien.Demande_Connexion(true));
         ASSERT_TRUE(lien.Connexion_Faite(Quand()).vide());
         ASSERT_EQ(lien.Etat(), EtatLien::Ouvert);
+    }
+
+    // The thread holds `lignes` rows, and `autres` jobs that are no record.
+    ::testing::AssertionResult Tient(std::size_t lignes, std::size_t autres) const {
+        if (lien.Lignes_En_Vol() == lignes && lien.En_Vol() == lignes + autres)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lien.Lignes_En_Vol() << " rows among " << lien.En_Vol() << " jobs";
     }
 
     // The attempts the schedule makes over `secondes`, each one failing.
@@ -113,6 +122,33 @@
     EXPECT_TRUE(lien.Connexion_Faite(Quand()).fin);
     EXPECT_TRUE(lien.Ligne_Prise(Quand()).vide());
     EXPECT_EQ(lien.En_Vol(), 0u);
+}
+
+// A job that is no record finds the connection lost: the outage starts there
+// with no record missed, is told once however many such jobs are lost, and
+// counts only the records due after.
+TEST_F(Lien, AnotherJobThatFindsTheConnectionLostStartsTheOutage) {
+    Ouvert();
+    lien.Tache_Envoyee();
+    lien.Tache_Envoyee();
+    EXPECT_TRUE(Tient(0, 2));
+    horloge += 4;
+    const AnnonceLien debut = lien.Tache_Perdue(Quand());
+    ASSERT_TRUE(debut.debut);
+    EXPECT_FALSE(debut.fin);
+    EXPECT_EQ(debut.debut->cause, CauseCoupure::Perte);
+    EXPECT_EQ(debut.debut->debut, "t1004");
+    EXPECT_EQ(debut.debut->perdus, 0u);
+    EXPECT_EQ(lien.Etat(), EtatLien::Coupe);
+    EXPECT_EQ(lien.Prochain_Essai(), horloge + lien.Delais().premier_essai);
+    EXPECT_TRUE(lien.Tache_Perdue(Quand()).vide()) << "told once";
+    horloge += 2;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(lien.Ligne_Due(Quand()).envoyee);
+    const std::optional<CoupureBase> c = lien.Arret(Quand());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->cause, CauseCoupure::Perte);
+    EXPECT_EQ(c->debut, "t1004");
+    EXPECT_EQ(c->perdus, 2u);
 }
 
 // The thread stops answering (a peer that accepted and says nothing): the
@@ -137,6 +173,27 @@
     EXPECT_EQ(lien.Etat(), EtatLien::Ouvert);
 }
 
+// The bound is on the rows: the other jobs the thread holds take no row's
+// place, and their answers free none.
+TEST_F(Lien, OtherJobsDoNotCountAgainstTheBoundOfTheRows) {
+    Ouvert();
+    for (int i = 0; i < 3; ++i) lien.Tache_Envoyee();
+    for (std::size_t i = 0; i < EtatLienBase::LIGNES_EN_ATTENTE; ++i)
+        ASSERT_TRUE(lien.Ligne_Due(Quand()).envoyee) << i;
+    EXPECT_TRUE(Tient(EtatLienBase::LIGNES_EN_ATTENTE, 3));
+    EXPECT_FALSE(lien.Coupure_En_Cours());
+    for (int i = 0; i < 3; ++i) lien.Tache_Faite();
+    EXPECT_TRUE(Tient(EtatLienBase::LIGNES_EN_ATTENTE, 0));
+    const SortLigne s = lien.Ligne_Due(Quand());
+    EXPECT_FALSE(s.envoyee);
+    ASSERT_TRUE(s.annonce.debut);
+    EXPECT_EQ(s.annonce.debut->cause, CauseCoupure::Silence);
+    const AnnonceLien fin = lien.Ligne_Prise(Quand());
+    ASSERT_TRUE(fin.fin);
+    EXPECT_EQ(fin.fin->perdus, 1u);
+    EXPECT_TRUE(Tient(EtatLienBase::LIGNES_EN_ATTENTE - 1, 0));
+}
+
 // The thread given up: what it held is lost, the outage starts (or goes on)
 // and the schedule tries again on a new thread.  The outage started when
 // the first row it held was due.
@@ -165,6 +222,39 @@
     const AnnonceLien fin = lien.Connexion_Faite(Quand());
     ASSERT_TRUE(fin.fin);
     EXPECT_EQ(fin.fin->perdus, 3u);
+}
+
+// The thread given up on a job that is no record: the outage starts at the
+// give-up and misses nothing; with a row waiting behind the job, it starts
+// when the row was due and misses that row alone.
+TEST_F(Lien, AThreadGivenUpOnAnotherJobLosesOnlyItsRows) {
+    Ouvert();
+    lien.Tache_Envoyee();
+    horloge += 15;
+    const AnnonceLien a = lien.Abandon(Quand(), 1);
+    ASSERT_TRUE(a.debut);
+    EXPECT_EQ(a.debut->cause, CauseCoupure::Silence);
+    EXPECT_EQ(a.debut->debut, "t1015");
+    EXPECT_EQ(a.debut->perdus, 0u);
+    EXPECT_TRUE(Tient(0, 0));
+    horloge += 10;
+    ASSERT_TRUE(lien.Essai_Du());
+    const AnnonceLien fin = lien.Connexion_Faite(Quand());
+    ASSERT_TRUE(fin.fin);
+    EXPECT_EQ(fin.fin->debut, "t1015");
+    EXPECT_EQ(fin.fin->fin, "t1025");
+    EXPECT_EQ(fin.fin->perdus, 0u);
+
+    lien.Tache_Envoyee();
+    horloge += 5;
+    ASSERT_TRUE(lien.Ligne_Due(Quand()).envoyee);
+    EXPECT_TRUE(Tient(1, 1));
+    horloge += 10;
+    const AnnonceLien b = lien.Abandon(Quand(), 2);
+    ASSERT_TRUE(b.debut);
+    EXPECT_EQ(b.debut->debut, "t1030");
+    EXPECT_EQ(b.debut->perdus, 1u);
+    EXPECT_TRUE(Tient(0, 0));
 }
 
 // Each attempt hangs and its thread is given up at its bound (15 s), none of
@@ -315,6 +405,27 @@
     EXPECT_FALSE(lien.Arret(Quand()));
 }
 
+// The program ends while the thread holds a job that is no record: nothing
+// missed the database; with a row beside it, the row alone did.
+TEST_F(Lien, TheEndCountsNoOtherJobAsARecord) {
+    Ouvert();
+    lien.Tache_Envoyee();
+    EXPECT_FALSE(lien.Arret(Quand()));
+    EXPECT_TRUE(lien.Tache_Perdue(Quand()).vide()) << "a late answer tells nothing";
+    EXPECT_EQ(lien.Etat(), EtatLien::Ferme);
+    EXPECT_TRUE(Essais_Echoues(1000).empty());
+
+    Ouvert();
+    lien.Tache_Envoyee();
+    horloge += 5;
+    ASSERT_TRUE(lien.Ligne_Due(Quand()).envoyee);
+    horloge += 5;
+    const std::optional<CoupureBase> c = lien.Arret(Quand());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->debut, "t2005");
+    EXPECT_EQ(c->perdus, 1u);
+}
+
 // A disconnection: nothing more is tried, an outage ends untold, and the
 // answers of what the thread still held change nothing.
 TEST_F(Lien, ADisconnectionEndsEverything) {
@@ -330,6 +441,19 @@
     ASSERT_TRUE(lien.Demande_Connexion(true));
     ASSERT_TRUE(lien.Connexion_Echouee(Quand()).debut);
     lien.Ferme();
+    EXPECT_FALSE(lien.Coupure_En_Cours());
+    EXPECT_TRUE(Essais_Echoues(1000).empty());
+}
+
+// A job that is no record, running at the disconnection, then found lost:
+// the link stays closed, with no outage and no attempt.
+TEST_F(Lien, AnotherJobLostAfterADisconnectionTellsNothing) {
+    Ouvert();
+    lien.Tache_Envoyee();
+    lien.Ferme();
+    EXPECT_TRUE(lien.Tache_Perdue(Quand()).vide());
+    EXPECT_EQ(lien.Etat(), EtatLien::Ferme);
+    EXPECT_FALSE(lien.Voulu());
     EXPECT_FALSE(lien.Coupure_En_Cours());
     EXPECT_TRUE(Essais_Echoues(1000).empty());
 }
